The upgrade drawer tests are harder to follow and extend than they need to be. Recording the drawer's open and close notifications relies on a static pointer that has to be set before each use and cleared after each test, although the recorder has state of its own. The resting drawer is also checked by hand in several tests, and each checks a different subset of height, open state, open-only object, selection and darkeners. Make recording self-contained, and have the tests that compare a resting drawer check the same full picture. No existing check may be lost or weakened.

The awkward part of this test code is the notification log. `ToggleLog` subscribes to `UIUpgradePanelToggler::onToggle()` with `Hear`, a static function, and a static function has no object to write to. It therefore goes through `Current()`, a function-local static pointer, and everything else in the fixture that deals with the log exists to keep that pointer right.

The consequences are spread over three places. `Listen` has to store the new log in a `unique_ptr` and then make it current. `TearDown` has to set the pointer back to null so that a stale address does not reach the next test. The comment on the constructor has to warn that a new log must be made current before the next notification. If someone makes a `ToggleLog` without going through `Listen`, the first notification dereferences a null pointer.

None of this is forced by the engine. `engine::Action` can bind a member routine of any target type, and the liveness check through an object handle applies only when the target derives from `engine::Object`. `engine::Event` also has an `Add` overload that takes the method as a template argument and the target as a pointer. A plain struct can therefore register `&ToggleLog::Hear` on `this`, and each log then writes into its own `heard` vector.

Once the log holds its own state, the fixture no longer has to own it. A test can declare `ToggleLog log;` at the moment from which notifications matter, which is what the comment on `Listen` asks for today. With that, `Listen`, the `unique_ptr` member, the `TearDown` override and the `<memory>` include have no purpose left. The base class's `TearDown` still runs, because without an override the call goes straight to it.

One new hazard comes with binding `this`: the listener keeps the log's address, so a moved or copied log would leave the event writing to the old place. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. Destruction is safe in the current member order. `subscription` is declared after `heard`, so it is destroyed first, and the listener is deregistered before the vector goes.

I considered keeping `Listen` and only changing the binding. That would work, but it would leave a heap allocation and a fixture member whose only job is to extend a lifetime that a local variable already covers. The local also ends before the fixture is torn down, so nothing in teardown can reach it.

The second weakness is how the tests describe a drawer at rest. The start test checks the height, `IsOpen`, `openOnly`, the selection and the darkener count. The upward drag checks only the height and `IsOpen` after the release. The downward drag leaves out `openOnly` and the selection, and the strip tap leaves out `openOnly` once the animation is over. These are all the same question asked with different gaps.

I want one helper, `ExpectAtRest`, that takes the expected state and the expected unit and checks all of it. It sets a `SCOPED_TRACE` naming the open or closed drawer, because a failure inside a helper would otherwise point only at the helper's own line. The extra expectations follow from the documented behaviour of the toggler and the panel: `panelOpenObjects` show only while the drawer is open, and closing hides the darkeners without touching the selection.

The selection part deserves its own helper, `ExpectSelected`, because two places need it while the panel is not at rest: the middle of the upward drag, and the tap on another unit just after opening. A bare count is weaker than it looks there. Suppose the second unit is selected in the open drawer but the darkener sits on the second button instead of the first. `DarkenersShown()` returns 1, so the present check in the drag test passes. The helper also requires that the selected unit's own darkener is hidden, so the same state fails.

That pair of checks also carries what the unit-tap test states today with two separate `Shown` expectations. With two buttons, a count of 1 and a hidden darkener on button 1 can only mean that button 0 is darkened, so nothing is lost there. The reasoning holds only for a team of two, which is what `StartBattle()` places by default, so I say so in the comment above the helper. The test with two drawers uses single-unit teams and must not call it.

The wait after a release is another repeated expression, `AnimationTime + 0.05f`, and it becomes `FinishSnap`. The downward drag test waits 0.3 seconds after its opening drag instead. With `AnimationTime` at 0.2 and the fixture's frame of one sixtieth of a second, that is 18 frames, while `FinishSnap` runs 15 frames, or 0.25 seconds. The upward drag test already finds the panel exactly at `Up` after that shorter wait, following the same movement from height 50 to 350, so using it in both places is sound.

The x coordinate 400 recurs in the drag tests, but only one of them explains it. `BesideButtons` takes a height and returns a point at that x, and the explanation that the buttons end at 200 pixels moves with it. For the bare strip case the start is {400, 50} before and after, and the downward drag still runs from {400, 400} to {400, 300} in 5 steps, so every touch lands where it does now.

I keep some checks outside the helpers on purpose. The `ASSERT_EQ` on the darkener count before the downward drag stays fatal, because going on with a drawer that never opened would only produce confusing follow-up failures. The immediate `IsOpen` check right after the strip's click stays as well, since it pins that the drawer counts as open from the start of the animation, which a check at rest cannot show.

The expected notifications stay exactly as strict. The upward drag must still give one `true` before the release, and the downward drag must still give `true` and then `false`, with the log created only after the drawer has opened and settled. The strip tap still compares the log with a copy taken before the second click. With the old log and with the new one, those vectors hold the same entries, because the event and the moment of subscription do not change.

@@ -6,7 +6,6 @@
 #include "support/CasePrinting.h"
 
 #include <gtest/gtest.h>
-#include <memory>
 #include <vector>
 
 namespace
@@ -17,54 +16,65 @@
 using testing_support::DrawerFixture;
 using testing_support::PrintTo;
 
-// Every notification of the drawer, in order.
+// Every notification of the drawer while the log lives, in order. Make it at the moment from which
+// notifications matter: what came earlier, such as the drawer's start, is not in it.
 struct ToggleLog
 {
     std::vector<bool> heard;
     engine::Subscription subscription;
 
-    // Binds a static function, which has no object to write to. It finds the log through
-    // Current(), so a new log must be made current before the next notification, as Listen does.
-    ToggleLog() { subscription = UIUpgradePanelToggler::onToggle().Add(engine::Action<bool>::Bind<&Hear>()); }
-    static ToggleLog*& Current()
+    ToggleLog() { subscription = UIUpgradePanelToggler::onToggle().Add<&ToggleLog::Hear>(this); }
+    // The listener holds this log's address, so the log has to stay where it was made.
+    ToggleLog(const ToggleLog&) = delete;
+    ToggleLog& operator=(const ToggleLog&) = delete;
+    void Hear(bool open) { heard.push_back(open); }
+};
+
+enum class DrawerState
+{
+    Closed,
+    Open,
+};
+
+class UpgradeDrawer : public DrawerFixture
+{
+protected:
+    // A point at height y in screen pixels, beside both unit buttons: they end at x = 200. Where the
+    // strip is at that height, the point is on its bare part.
+    static engine::Vector2 BesideButtons(float y) { return {400, y}; }
+
+    // Runs just past the snap animation, so the panel is compared at rest.
+    static void FinishSnap() { RunSeconds(UIUpgradePanelToggler::AnimationTime + 0.05f); }
+
+    // The selection and its darkeners, for the default team of two. The selected unit's own darkener
+    // is ruled out, so a count of one can only mean the other unit's.
+    static void ExpectSelected(int unit, DrawerState state)
     {
-        static ToggleLog* current = nullptr;
-        return current;
+        EXPECT_EQ(UIUpgradePanel::currentSelectedUnit(), SquadUnit(unit));
+        const auto& button = UIUpgradePanel::unitButtons().at(static_cast<std::size_t>(unit));
+        EXPECT_FALSE(Shown(button->darkener)) << "the selected unit is never darkened";
+        EXPECT_EQ(DarkenersShown(), state == DrawerState::Open ? 1 : 0)
+            << "the other unit is darkened in the open drawer, and the closed strip shows no darkener";
     }
-    static void Hear(bool open) { Current()->heard.push_back(open); }
-};
-
-class UpgradeDrawer : public DrawerFixture
-{
-protected:
-    void TearDown() override
+
+    // Everything that tells an open drawer from a closed one once its panel has stopped, again for
+    // the default team of two.
+    static void ExpectAtRest(const Drawer& drawer, DrawerState state, int selectedUnit)
     {
-        // The static pointer outlives the test while the log goes with the fixture, so it is
-        // cleared to keep a stale address out of the next test.
-        ToggleLog::Current() = nullptr;
-        DrawerFixture::TearDown();
+        const bool open = state == DrawerState::Open;
+        // A failure in here names the helper's line, so the trace says which check it was.
+        SCOPED_TRACE(open ? "the open drawer at rest" : "the closed drawer at rest");
+        EXPECT_FLOAT_EQ(drawer.panel->anchoredPosition.y, open ? Up : Down);
+        EXPECT_EQ(UIUpgradePanelToggler::IsOpen(), open);
+        EXPECT_EQ(drawer.openOnly->ActiveSelf(), open);
+        ExpectSelected(selectedUnit, state);
     }
-
-    // Call it at the moment from which notifications matter: what came earlier, such as the
-    // drawer's start, is not in the log. A second call begins an empty one.
-    ToggleLog& Listen()
-    {
-        log = std::make_unique<ToggleLog>();
-        ToggleLog::Current() = log.get();
-        return *log;
-    }
-
-    std::unique_ptr<ToggleLog> log;
 };
 
 TEST_F(UpgradeDrawer, StartsClosedWithTheFirstUnitSelectedAndNoButtonDarkened)
 {
     Drawer drawer = StartBattle();
-    EXPECT_FALSE(UIUpgradePanelToggler::IsOpen());
-    EXPECT_FLOAT_EQ(drawer.panel->anchoredPosition.y, Down);
-    EXPECT_FALSE(drawer.openOnly->ActiveSelf());
-    EXPECT_EQ(UIUpgradePanel::currentSelectedUnit(), SquadUnit(0));
-    EXPECT_EQ(DarkenersShown(), 0) << "the closed strip shows no darkener";
+    ExpectAtRest(drawer, DrawerState::Closed, 0);
     // Stops the test on a wrong count, because the next check reads the first element. Rows are
     // named from 1 while the list counts from 0.
     ASSERT_EQ(drawer.settings->PanelList().size(), 6u) << "the rows are filled for the first unit";
@@ -89,10 +99,9 @@
 {
     const DragCase& c = GetParam();
     Drawer drawer = StartBattle();
-    ToggleLog& heard = Listen();
-    // The closed strip covers the lowest 100 pixels and the buttons end at x = 200, so {400, 50}
-    // is on the strip and beside both buttons.
-    const engine::Vector2 start = c.startButton >= 0 ? ButtonCentre(c.startButton) : engine::Vector2{400, 50};
+    ToggleLog log;
+    // The closed strip covers the lowest 100 pixels, so a height of 50 is on it.
+    const engine::Vector2 start = c.startButton >= 0 ? ButtonCentre(c.startButton) : BesideButtons(50);
 
     Press(start);
     for (int step = 1; step <= 10; ++step)
@@ -103,19 +112,16 @@
         MoveTo(start + engine::Vector2{0, 30.0f * static_cast<float>(step)});
     }
     // Exactly one entry, so announcing it again on later moves would fail too.
-    EXPECT_EQ(heard.heard, std::vector<bool>{true}) << "open is announced during the drag";
+    EXPECT_EQ(log.heard, std::vector<bool>{true}) << "open is announced during the drag";
     EXPECT_TRUE(UIUpgradePanelToggler::IsOpen());
     EXPECT_TRUE(drawer.openOnly->ActiveSelf());
     // 300 pixels are 600 canvas units; the panel followed the finger.
     EXPECT_NEAR(drawer.panel->anchoredPosition.y, Down + 540.0f, 61.0f);
-    EXPECT_EQ(UIUpgradePanel::currentSelectedUnit(), SquadUnit(c.selectedUnit));
-    EXPECT_EQ(DarkenersShown(), 1) << "the other unit is darkened in the open drawer";
+    ExpectSelected(c.selectedUnit, DrawerState::Open);
 
     Release(start + engine::Vector2{0, 300});
-    // Runs just past the snap animation, so the panel is compared at rest.
-    RunSeconds(UIUpgradePanelToggler::AnimationTime + 0.05f);
-    EXPECT_FLOAT_EQ(drawer.panel->anchoredPosition.y, Up);
-    EXPECT_TRUE(UIUpgradePanelToggler::IsOpen());
+    FinishSnap();
+    ExpectAtRest(drawer, DrawerState::Open, c.selectedUnit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawerDrag,
@@ -126,43 +132,39 @@
 TEST_F(UpgradeDrawer, ADownwardDragOfTheOpenDrawerSnapsItClosedAndHidesEveryDarkener)
 {
     Drawer drawer = StartBattle();
-    Drag({400, 50}, {400, 350});
-    RunSeconds(0.3f);
+    Drag(BesideButtons(50), BesideButtons(350));
+    FinishSnap();
     ASSERT_EQ(DarkenersShown(), 1);
-    // Listens only after the drawer has opened and settled, so the log holds the second drag
-    // alone.
-    ToggleLog& heard = Listen();
+    // Made only after the drawer has opened and settled, so the log holds the second drag alone.
+    ToggleLog log;
 
     // The open strip's top edge is at 450 pixels.
-    Drag({400, 400}, {400, 300}, 5);
+    Drag(BesideButtons(400), BesideButtons(300), 5);
     // The drag covered 100 pixels, which is 200 of the 700 units between open and closed. The
     // panel was still nearer to open when released, so the snap does not simply go to the nearer
     // end.
-    RunSeconds(UIUpgradePanelToggler::AnimationTime + 0.05f);
-    EXPECT_FLOAT_EQ(drawer.panel->anchoredPosition.y, Down);
-    EXPECT_FALSE(UIUpgradePanelToggler::IsOpen());
+    FinishSnap();
+    ExpectAtRest(drawer, DrawerState::Closed, 0);
     // Grabbing the open panel re-announces it as open; closing is announced once it has ended.
-    EXPECT_EQ(heard.heard, (std::vector<bool>{true, false}));
-    EXPECT_EQ(DarkenersShown(), 0);
+    EXPECT_EQ(log.heard, (std::vector<bool>{true, false}));
 }
 
 TEST_F(UpgradeDrawer, ATapOnTheClosedStripOpensWithTheSelectedUnitButNotOnceItIsOpen)
 {
     Drawer drawer = StartBattle();
-    ToggleLog& heard = Listen();
+    ToggleLog log;
     ASSERT_TRUE(drawer.stripButton->Click());
+    // Open counts from the start of the animation, before the panel has moved.
     EXPECT_TRUE(UIUpgradePanelToggler::IsOpen());
-    RunSeconds(UIUpgradePanelToggler::AnimationTime + 0.05f);
-    EXPECT_FLOAT_EQ(drawer.panel->anchoredPosition.y, Up);
-    EXPECT_EQ(UIUpgradePanel::currentSelectedUnit(), SquadUnit(0));
-    EXPECT_EQ(DarkenersShown(), 1);
+    FinishSnap();
+    ExpectAtRest(drawer, DrawerState::Open, 0);
 
     // A copy of what the opening announced. The check below asks only that the second tap adds
     // nothing to it, however many entries that was.
-    const std::vector<bool> opened = heard.heard;
+    const std::vector<bool> opened = log.heard;
     ASSERT_FALSE(opened.empty());
     drawer.stripButton->Click();
-    EXPECT_EQ(heard.heard, opened) << "an open drawer ignores the strip's tap";
+    EXPECT_EQ(log.heard, opened) << "an open drawer ignores the strip's tap";
 }
 
 struct TapCase
@@ -217,13 +219,11 @@
     const game::UpgradeSettings* gunnerHealth = health->Settings();
 
     UIUpgradePanel::unitButtons().at(1)->Select();
-    EXPECT_EQ(UIUpgradePanel::currentSelectedUnit(), SquadUnit(1));
+    ExpectSelected(1, DrawerState::Open);
     EXPECT_NE(health->Settings(), gunnerHealth) << "the rows show the sniper's records now";
     // The second button stands one button width from the strip's left edge, and the highlight must
     // have the same x.
     EXPECT_FLOAT_EQ(drawer.upgradePanel->selectedUnitBg->anchoredPosition.x, ButtonWidth);
-    EXPECT_TRUE(Shown(UIUpgradePanel::unitButtons().at(0)->darkener));
-    EXPECT_FALSE(Shown(UIUpgradePanel::unitButtons().at(1)->darkener));
 }
 
 TEST_F(UpgradeDrawer, AnOldDrawerThatGoesAfterTheNextOneMadeItsButtonsTakesOnlyItsOwnFromTheList)
